Line and trail strips can contain segments of no length. A line returns neighbouring points at the same world position as they are, and a looped line whose last point already sits on its first gets that point once more. A trail with minVertexDistance at zero or below lays another point on the same spot every frame while its object rests. Repeated neighbours should not appear in WorldPositions, and a loop with two points left should stay open. A resting trail should hold one point there, kept fresh, so its stored count no longer grows.

The trail code already states the rule I want. Its WorldPositions leaves the live head out when it equals the last laid point, and the comment there says the reason is to avoid a segment of no length. That check covers only the head. Nothing applies the same rule to the laid points, and the line renderer does not apply it at all.

LineRenderer::WorldPositions copies its points, transforms them when useWorldSpace is off, and pushes the first point again when loop is on and there are more than two points. Two neighbours at the same position therefore reach the result unchanged. The closing step looks only at the count, so it never notices that the caller may have closed the shape already by repeating the first point.

A square outline shows the loop case well. With the points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) and loop on, the present code returns six points, and the last two are both the origin. With the new code the closing point matches the last one and is skipped, so the result has five points. The same square given as four points still gets its closing point and also comes out as five.

In the trail, the cause is the comparison in Advance. It lays a point when the distance from the last one is at least minVertexDistance, and at rest that distance is 0. For a positive minimum the test fails and nothing is laid, but for zero or a negative value it passes on every call. Zero is a natural setting for someone who wants a point on every frame of movement, so I consider it worth handling properly.

Take a trail with minVertexDistance 0, time 5 and its object resting at (1,0,0), advanced three times by 0.1. Today it holds three points there, aged about 0.2, 0.1 and 0, and WorldPositions returns (1,0,0) three times. Afterwards it holds one point of age 0, and WorldPositions returns a single position. The stored count stops depending on how many frames the object has been standing still.

Merely refusing to lay the repeated point would be wrong. The single point at the resting place would go on ageing, and if the object rested for 4.9 seconds and then left, the point would expire about 0.1 seconds later. Today the newest copy has age 0 at every frame of the rest, so the trail still starts from there for the full time. Resetting the age of the last point gives the same newest age without the copies, and older points elsewhere on the path still run out as before.

I keep that reset behind the existing distance test. With a positive minVertexDistance, an object on its last point fails the test first, so that point goes on ageing exactly as it does now. I also keep the test in its present direction, as a flag that must be true, instead of turning it into a less-than. If a position is not a number, the comparison is false today and nothing is laid, whereas a reversed comparison would quietly lay such a point.

For the output side I want one small local helper that both WorldPositions functions fill. It adds a point unless that point equals the previous one, and it can close the strip. The alternative is a cleaning pass inside StripRenderer::bounds, but bounds is not the only reader: the GL renderer calls WorldPositions directly. Repeats never change a box anyway, because encapsulating the same point twice has no further effect. The helper can stay in this source file, so the classes keep their declared interface.

The comparison has to happen after the local-to-world transform. With useWorldSpace off and a scale of zero on one axis, two points that differ only on that axis are distinct as stored but the same in the world, and it is the world strip that gets drawn. The comparison stays exact, as in the present head check. A tolerance would drop points that are merely close, and that choice belongs to whoever sets the points or minVertexDistance.

Closing must also count points after repeats are gone. The present rule leaves two points open because closing them would retrace their one segment. If a looped line holds A, A, B, it is really that same case, yet today it returns A, A, B, A. With the new code it becomes A, B and stays open. A line A, B, A with loop on now returns those three points, where today it returns a fourth that repeats A.

What callers can notice is limited. WorldPositions may return fewer points than positionCount reports for a line, while positions and GetPosition still give the stored points untouched. For a resting trail with a minimum of zero or less, positionCount and points shrink as well. If the GL renderer spreads width and colour by point index, which I would have to check, a line with repeats also gets a slightly different gradient, now spread over segments that have some length.

Tests should pin down the square given with its first point repeated, the A, A, B loop that stays open, and an object-space line whose points meet under a zero scale. For the trail, I want a resting object with minVertexDistance 0 to keep one point of age 0 over several calls to Advance, and then to gain a second point as soon as it moves. A case with a positive minimum should confirm that the last point still ages at rest. A plain line without repeats, open and looped, should give the same list as today.

@@ -1,13 +1,15 @@
 /*
  * Supplies the world-space points, bounds and reflected settings of strips that follow either
  * points set by code or an object's path. The shared bounds are built from the virtual
- * WorldPositions, so a new kind of strip mainly has to produce its points. A trail's Awake
+ * WorldPositions, so a new kind of strip mainly has to produce its points. Both kinds gather them
+ * through StripPoints, which keeps segments of no length out of the result. A trail's Awake
  * registers it with the world's RenderSystem, and the registered callback leads to Advance, which
  * ages, drops and lays points.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,34 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Gathers the world-space points of one strip, first to last. A point equal to the one before
+/// it is skipped, since the segment between them would have no length and so no direction.
+class StripPoints {
+public:
+    explicit StripPoints(size_t capacity) { out.reserve(capacity); }
+
+    // The comparison is exact: points that are merely close are the caller's choice and stay.
+    void Add(Vector3 p) {
+        if (out.empty() || !(out.back() == p)) out.push_back(p);
+    }
+
+    // Three points become four when closed. Two stay open, since closing them would only retrace
+    // their one segment. A strip that already ends on its first point is left as it is.
+    void Close() {
+        if (out.size() > 2) Add(out.front());
+    }
+
+    /// Hands the points over; the gatherer is done after this.
+    std::vector<Vector3> Take() { return std::move(out); }
+
+private:
+    std::vector<Vector3> out;
+};
+
+}  // namespace
 
 Bounds StripRenderer::bounds() const {
     std::vector<Vector3> points = WorldPositions();
@@ -54,15 +84,18 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
-    std::vector<Vector3> out = points;
-    if (!useWorldSpace) {
+    // One more than the stored points leaves room for the closing one.
+    StripPoints strip(points.size() + 1);
+    if (useWorldSpace) {
+        for (Vector3 p : points) strip.Add(p);
+    } else {
+        // Points are added after the transform, so those that only meet in world space, as under
+        // a scale of zero on one axis, count as repeats too.
         Matrix4x4 m = localToWorldMatrix();
-        for (Vector3& p : out) p = m.MultiplyPoint3x4(p);
+        for (Vector3 p : points) strip.Add(m.MultiplyPoint3x4(p));
     }
-    // Three points become four when closed. Two stay open, since closing them would only retrace
-    // their one segment.
-    if (loop && out.size() > 2) out.push_back(out.front());
-    return out;
+    if (loop) strip.Close();
+    return strip.Take();
 }
 
 void LineRenderer::Reflect(Reflector& r) {
@@ -86,19 +119,27 @@
     std::erase_if(trail, [this](const Point& p) { return p.age >= time; });
     if (!emitting) return;
     Vector3 here = transform().position();
-    if (trail.empty() || Vector3::Distance(trail.back().position, here) >= minVertexDistance)
-        trail.push_back({here, 0.0f});
+    if (!trail.empty()) {
+        Point& last = trail.back();
+        bool farEnough = Vector3::Distance(last.position, here) >= minVertexDistance;
+        if (!farEnough) return;
+        // With a minimum of zero or less even a resting object is far enough. Renewing its point
+        // keeps the spot as fresh as a new point would, without piling up copies.
+        if (last.position == here) {
+            last.age = 0.0f;
+            return;
+        }
+    }
+    trail.push_back({here, 0.0f});
 }
 
 std::vector<Vector3> TrailRenderer::WorldPositions() const {
-    std::vector<Vector3> out;
-    out.reserve(trail.size() + 1);
-    for (const Point& p : trail) out.push_back(p.position);
-    Vector3 here = transform().position();
-    // The live head joins the strip to the moving object. It is left out when it equals the last
-    // laid point, which would give a segment of no length.
-    if (emitting && (out.empty() || !(out.back() == here))) out.push_back(here);
-    return out;
+    StripPoints strip(trail.size() + 1);
+    for (const Point& p : trail) strip.Add(p.position);
+    // The live head joins the strip to the moving object. Add skips it while the object is still
+    // on the last laid point.
+    if (emitting) strip.Add(transform().position());
+    return strip.Take();
 }
 
 void TrailRenderer::Reflect(Reflector& r) {
